Correctly spelled Thai words such as "เกาะ" and "เพราะ" are counted as having a spelling fault, because their closing ะ stands after า. These are everyday words, so ordinary Thai text collects faults as if it were misread bytes. Accept this vowel when it is written in full around its one or two consonants, with or without a tone mark. A stray ะ after า should still count as a fault.

The check on `thai_following_vowel(c)` accepts such a vowel when the character before it is a consonant, a tone mark or a vowel written above or below. The set it applies to contains both 0x0E32 (า) and 0x0E30 (ะ). So when ะ comes directly after า, all three tests on `before` fail and `faults` goes up by one. Thai has a vowel spelled exactly that way: เ before the consonant, then า and ะ after it. "เกาะ" and "เพราะ" are plain examples, and the second is the common word for "because".

The simplest remedy would be to let ะ follow any า, by adding a test on `before` to the condition. That would also accept sequences with no leading เ, such as "กาะ", which is not a Thai spelling. These counts exist to tell real text from misread bytes, so I want to give up as little of the check as possible. The leading เ is part of the same vowel, so I look back for it. One preceding character is not enough for that, which is why the new helper takes `chars` and the index instead of `before`.

The helper requires ะ at the index and า just before it. It then steps over at most one tone mark, then over one or two consonants, and finally requires เ. Two consonants are needed for clusters and silent leading letters, as in "เพราะ" and "เหมาะ". A limit keeps the look-back short and stops a long run of consonants from linking an unrelated เ to the ending. The tone mark matters for words like "เจ๊าะ", where it stands between the consonant and า.

Take "เกาะ", which is 0x0E40, 0x0E01, 0x0E32, 0x0E30. At index 3 the present condition sees 0x0E32 as `before` and counts one fault. With the helper, the look-back starts at index 1, passes ก, reaches เ at index 0, and the word gives no fault. For "กาะ" the ะ is at index 2, where there is no room for the full pattern, so the helper returns false and the one fault stays. The requirement that the index is at least 3 also keeps the reads inside the array: the look-back starts at index 1 or later, a tone mark moves it down by one at most, and the loop stops at index 0.

Tests should pin down zero faults for "เกาะ", "เพราะ" and "เจ๊าะ", both at the start of the input and after other text. They should also check that "กาะ" still gives one fault, and that เ followed by three consonants and าะ does too. `orthography` keeps its signature, so the call in `text/plausibility.cpp` compiles as it is. That caller probably weighs `faults` against the amount of text, so its verdict on real Thai can be expected to improve, but I still have to check how it uses the number.

@@ -22,6 +22,26 @@
 bool thai_leading_vowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 bool thai_following_vowel(char32_t c) {
     return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45;
+}
+
+constexpr char32_t THAI_SARA_A = 0x0E30, THAI_SARA_AA = 0x0E32, THAI_SARA_E = 0x0E40;
+
+// The vowel written around its consonants has one or two of them inside.
+constexpr std::size_t THAI_ENCLOSED_CONSONANTS = 2;
+
+// Whether chars[i] is the sara a that closes the vowel written around its
+// consonants: sara e, the consonants, perhaps a tone mark, sara aa, sara a
+// ("เกาะ", "เพราะ"). There it rightly follows another vowel.
+bool thai_closes_vowel(const char32_t* chars, std::size_t i) {
+    if (i < 3 || chars[i] != THAI_SARA_A || chars[i - 1] != THAI_SARA_AA) return false;
+    std::size_t at = i - 2;
+    if (thai_tone(chars[at])) --at;
+    std::size_t consonants = 0;
+    while (at > 0 && consonants < THAI_ENCLOSED_CONSONANTS && thai_consonant(chars[at])) {
+        --at;
+        ++consonants;
+    }
+    return consonants > 0 && chars[at] == THAI_SARA_E;
 }
 
 bool greek_accented(char32_t c) {
@@ -134,7 +154,7 @@
         if (thai_tone(c) && !thai_consonant(before) && !thai_above_below(before)) ++faults;
         if (thai_leading_vowel(c) && !thai_consonant(after)) ++faults;
         if (thai_following_vowel(c) && !thai_consonant(before) && !thai_tone(before) &&
-            !thai_above_below(before)) {
+            !thai_above_below(before) && !thai_closes_vowel(chars, i)) {
             ++faults;
         }
     }
